The page the fake runtime plays in view mode never tries to leave. The shell's handler for top navigations is only offered the address the shell itself opened, so a test cannot see what the shell does when a page follows a link elsewhere. Let a test name an address for the page to go to after its command call, and record whether the shell cancelled that navigation or let it through. Without such an address, the page should behave as it does today.

play_page invokes view->navigation once, at the very start, with the uri that was passed to it. If put_Cancel sets args->cancel, it notes "cancelled" and returns before the page posts anything. That uri is the one the shell itself asked for, so a sensible shell lets it pass, and the interesting answer, a refusal of some other address, hardly ever gets exercised. After the startup_files call the page simply stops.

The missing piece is a second top navigation that the page starts by itself. I read its address from a new switch, KV_FAKE_WEBVIEW2_LINK, through variable, the same way the dropped paths are read. The handler has to be offered this navigation exactly as it is offered the first one, so I move the Invoke, the reading of args->cancel, the release and the "cancelled" note into navigation_cancelled, and play_page calls that in both places. Copying the block into the lambda would also work, but the two copies could drift apart. Pointing the shell at a foreign address through Navigate is no substitute, because a cancelled first navigation ends the page before it listens or drops anything.

A cancelled link already has a record name. A link that is let through needs one too, otherwise a test could not tell an allowed navigation from a page that never got that far. So the record gets "followed" with the address in that case. Take a link of about:blank. Under the present code the variable means nothing and the last thing the page does is post call 3. Under the new code, after call 3, the record gains cancelled=about:blank if the handler sets cancel to TRUE, and followed=about:blank if it leaves it FALSE. With the variable unset or empty, variable returns an empty string, the handler is not invoked a second time and the record gains no line.

The link comes last in the lambda, after the listens, the drag, both drop messages and the command call, so those messages keep their order whether or not a link is set. If the shell has not subscribed to NavigationStarting, navigation_cancelled returns false. The first document then plays on as it does now, and a link counts as followed, which is what an unguarded view would do. Following a link does not play a second page. The fake only reports the decision, and starting play_page again would repeat the drag and, with the switch still set, the link as well, without end.

A test should set the link to an address outside the application, wait for a cancelled or followed line that carries it, and expect cancelled. A second case with an address the shell accepts should expect followed. I still have to check what else the shell's handler does with a foreign address, since it may hand it to the system browser, and a test would then want a harmless one. The record list and the switch list in the header comment need the new names.

@@ -14,7 +14,8 @@
 //   returned=1  once the shell's environment handler has returned
 // and in view mode: controller=made, bounds=, setting=<name>:<0|1>,
 // filter=, subscribed=<event>, script=<bytes>:<defines the bridge 0|1>,
-// navigate=, cancelled=<uri>, posted=<text>, external-drop=, controller=
+// navigate=, cancelled=<uri>, followed=<uri>, posted=<text>,
+// external-drop=, controller=
 // closed, controller=released.
 //
 // Switches:
@@ -28,6 +29,8 @@
 //   KV_FAKE_WEBVIEW2_LATE    the controller completes only once its parent
 //                            window is gone
 //   KV_FAKE_WEBVIEW2_DROP    the paths the page drops, "|" between them
+//   KV_FAKE_WEBVIEW2_LINK    an address the page goes to after its command
+//                            call, recorded as cancelled= or followed=
 #include <windows.h>
 
 #include <array>
@@ -443,22 +446,25 @@
   release(args);
 }
 
-// The page: the top document of `uri` starts, listens, drags, drops, calls.
+// Offers a top navigation to `uri` to the shell's handler; a cancellation is
+// noted and gives true. Without a handler nothing is cancelled.
+bool navigation_cancelled(View* view, const std::wstring& uri) {
+  if (!view->navigation) return false;
+  NavigationArgs* args = make_navigation(uri);
+  view->navigation->Invoke(
+      as<wv::ICoreWebView2>(view),
+      as<wv::ICoreWebView2NavigationStartingEventArgs>(args));
+  bool cancelled = args->cancel;
+  release(args);
+  if (cancelled) note("cancelled", uri.c_str());
+  return cancelled;
+}
+
+// The page: the top document of `uri` starts, listens, drags, drops, calls
+// and, if the switch names a link, follows it.
 void play_page(View* view, const std::wstring& uri) {
-  // The top navigation handler runs first; if it cancels, the cancellation is noted and the page
-  // posts nothing.
-  if (view->navigation) {
-    NavigationArgs* args = make_navigation(uri);
-    view->navigation->Invoke(
-        as<wv::ICoreWebView2>(view),
-        as<wv::ICoreWebView2NavigationStartingEventArgs>(args));
-    bool cancelled = args->cancel;
-    release(args);
-    if (cancelled) {
-      note("cancelled", uri.c_str());
-      return;
-    }
-  }
+  // The top navigation handler runs first; if it cancels, the page posts nothing.
+  if (navigation_cancelled(view, uri)) return;
   // The source given to the page's own messages.
   const std::wstring own = L"http://kestrova.localhost/index.html";
   // The two listen ops carry the call numbers 1 and 2.
@@ -488,6 +494,10 @@
     // A command call numbered 3, after the drop.
     post_from_page(view, own,
                    LR"(3:{"kind":"invoke","name":"startup_files","args":{}})");
+    // Only the shell's decision about the link is recorded; no second page is played.
+    std::wstring link = variable(L"KV_FAKE_WEBVIEW2_LINK");
+    if (!link.empty() && !navigation_cancelled(view, link))
+      note("followed", link.c_str());
   });
 }
 
